Morph targets are left behind when a scene is mirrored to the other handedness or has its texture coordinates flipped. The mesh itself is converted, but the positions, normals, tangents, bitangents and texture coordinates in its morph targets keep their old values, so the geometry jumps or distorts as soon as a target is shown. Both conversions should treat a mesh's morph targets by the same rules as the mesh, including targets that supply just some of the arrays. Results for meshes without morph targets must stay as they are.

Both ProcessMesh functions convert the streams that hang directly off the vxMesh. The mirroring one negates z in mVertices and mNormals and adjusts the tangent frame, and the UV one replaces y by 1 - y in mTextureCoords. Neither of them looks at mAnimMeshes. A vxMesh owns an array of vxAnimMesh objects there, and each of those owns its own positions, normals, tangents, bitangents and texture-coordinate sets.

The arrays in a vxAnimMesh are full replacements for the mesh's arrays, not offsets from them. A target must therefore be in the same coordinate convention as its mesh. Once only the mesh has been converted, switching to a target or blending towards it mixes two conventions. Nothing fails at that point, because the data is still well formed; it is simply on the wrong side of the z plane, or has v running the wrong way.

A small example shows the effect. Take a mesh vertex (1, 2, 3) whose counterpart in a morph target is (1, 2, 5). The present code turns the mesh vertex into (1, 2, -3) and leaves the target at (1, 2, 5), so a blend halfway between them has z = 1. Before the conversion the halfway z was 4, so the mirrored value should be -4. With the targets mirrored as well, the target vertex becomes (1, 2, -5) and the halfway z is -4, as it should be.

The mirroring arithmetic is needed in two places now, so I move the loop into a helper, MirrorStreams, which takes the four arrays and a count. Copying the loop for targets would also work, but the bitangent rule is easy to get wrong: the result is (-x, -y, z), not a plain z negation. I want that rule and its explanation to exist once. Passing arrays instead of a mesh object also avoids a template over vxMesh and vxAnimMesh, and it lets the two callers differ in how they treat the tangent frame.

That difference matters. For a mesh, the present code changes tangents and bitangents only when both arrays exist, and a lone array stays unchanged. I keep that behaviour by passing null for both when the tangents flag is false. For a target the same test would be wrong, because a null array there means that the mesh's array is kept. A target that supplies only mTangents is used together with the mesh's mBitangents, which have been converted, so its tangents must be converted too. The two changes are independent of each other, so the helper can handle each array by itself: a lone target tangent (0, 0, 1) becomes (0, 0, -1).

Texture coordinates have a similar trap. The loop over the mesh's sets stops at the first empty slot, which suits a mesh because its used sets come first. In a target, an empty slot again means that the mesh's set is kept, so a target may leave set 0 null and still supply set 1. Reusing the stopping condition would miss that set. For targets I therefore visit all VX_MAX_NUMBER_OF_TEXTURECOORDS slots and skip the null ones. With a v of 0.25 in set 1 of such a target, the present code leaves 0.25, and the new code gives 0.75, the same as for a mesh coordinate. The flip itself is a single expression, so I do not make a helper for it.

For the vertex count I use the target's own mNumVertices. It is documented as equal to the mesh's count, but it is the number that belongs to the arrays being walked. The mAnimMeshes array and its entries are checked for null, in the same way as the bone array and its entries are.

Reversing the winding order needs no counterpart. A vxAnimMesh has no face array, and its vertices are addressed through the mesh's faces, so reversing those faces covers the targets as well. I say this in the comment at the top, so that nobody wonders why only two of the three conversions deal with targets.

Callers will notice one difference: scenes with morph targets now come out with converted target data. Any code that makes up for the missing conversion by itself would now convert twice; I think that is unlikely, but it still has to be checked. For meshes without targets the arithmetic and its conditions are the same as before. Mirroring also remains its own inverse for targets, since it only changes signs.

A test should run the mirroring step on a mesh with one full target and check all four arrays, especially that a bitangent (1, 2, 3) ends as (-1, -2, 3). A second target with only mTangents should have them mirrored, while a mesh with only mTangents should keep them. For the UV step, a target with set 0 null and set 1 filled pins down the walk over gaps. A null entry in mAnimMeshes should be passed over in both steps.

@@ -5,6 +5,8 @@
  * mirroring step leaves face indices and texture coordinates alone, so the other two have to be
  * requested separately. Material changes of the first two go through NegateFloatsOfProperties,
  * which flips signs directly in the raw property bytes.
+ * The first two also convert the morph targets of each mesh, since their arrays replace those of
+ * the mesh. Morph targets have no faces of their own, so the third has nothing to do for them.
  */
 #include "postprocess/ConvertToLHProcess.h"
 
@@ -30,6 +32,22 @@
     m.a3 = -m.a3;
     m.b3 = -m.b3;
     m.d3 = -m.d3;
+}
+
+// Mirrors the vertex streams of a mesh or of a morph target along z. A null stream is skipped.
+void MirrorStreams(vxVector3D* vertices, vxVector3D* normals, vxVector3D* tangents, vxVector3D* bitangents,
+                   unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (vertices) vertices[i].z = -vertices[i].z;
+        if (normals) normals[i].z = -normals[i].z;
+        if (tangents) tangents[i].z = -tangents[i].z;
+        if (bitangents) {
+            // Mirroring gives (x, y, -z); the handedness of the tangent frame
+            // flips as well, so the bitangent ends as (-x, -y, z).
+            bitangents[i].x = -bitangents[i].x;
+            bitangents[i].y = -bitangents[i].y;
+        }
+    }
 }
 
 inline bool KeyIs(const vxMaterialProperty* prop, const char* key) {
@@ -110,16 +128,16 @@
     if (!mesh) return;
     // A mesh with just one of the two arrays keeps it unchanged.
     const bool tangents = mesh->mTangents && mesh->mBitangents;
-    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
-        if (mesh->mVertices) mesh->mVertices[i].z = -mesh->mVertices[i].z;
-        if (mesh->mNormals) mesh->mNormals[i].z = -mesh->mNormals[i].z;
-        if (tangents) {
-            mesh->mTangents[i].z = -mesh->mTangents[i].z;
-            // Mirroring gives (x, y, -z); the handedness of the tangent frame
-            // flips as well, so the bitangent ends as (-x, -y, z).
-            vxVector3D& b = mesh->mBitangents[i];
-            b.x = -b.x;
-            b.y = -b.y;
+    MirrorStreams(mesh->mVertices, mesh->mNormals, tangents ? mesh->mTangents : nullptr,
+                  tangents ? mesh->mBitangents : nullptr, mesh->mNumVertices);
+    if (mesh->mAnimMeshes) {
+        for (unsigned int i = 0; i < mesh->mNumAnimMeshes; ++i) {
+            vxAnimMesh* target = mesh->mAnimMeshes[i];
+            if (!target) continue;
+            // A null array of a morph target means that the one of the mesh is kept, so tangents
+            // or bitangents may rightly come alone here and are still converted.
+            MirrorStreams(target->mVertices, target->mNormals, target->mTangents, target->mBitangents,
+                          target->mNumVertices);
         }
     }
     if (mesh->mBones) {
@@ -184,6 +202,19 @@
     for (unsigned int set = 0; set < VX_MAX_NUMBER_OF_TEXTURECOORDS && mesh->mTextureCoords[set]; ++set) {
         vxVector3D* uv = mesh->mTextureCoords[set];
         for (unsigned int i = 0; i < mesh->mNumVertices; ++i) uv[i].y = 1.f - uv[i].y;
+    }
+    if (mesh->mAnimMeshes) {
+        for (unsigned int a = 0; a < mesh->mNumAnimMeshes; ++a) {
+            vxAnimMesh* target = mesh->mAnimMeshes[a];
+            if (!target) continue;
+            // An empty slot of a morph target means that the set of the mesh is kept, so gaps are
+            // valid here and the walk goes on behind them.
+            for (unsigned int set = 0; set < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+                vxVector3D* uv = target->mTextureCoords[set];
+                if (!uv) continue;
+                for (unsigned int i = 0; i < target->mNumVertices; ++i) uv[i].y = 1.f - uv[i].y;
+            }
+        }
     }
 }
 
